SetCursorPos only works where SDL can warp the mouse anywhere on the desktop. On a video backend without a global warp, such as native Wayland, it returns FALSE and the pointer stays put, so mouse look that recentres the cursor cannot work there. When the global warp fails, SetCursorPos should still move the pointer if it is over one of our windows and the requested desktop point lies inside that window, and should return TRUE. If the pointer is over none of our windows, or the point is outside that window, it should return FALSE as before.

SetCursorPos ends in a single call: it returns TRUE when SDL_WarpMouseGlobal gives 0 and FALSE otherwise. SDL implements that call only for backends that allow a program to place the pointer anywhere on the desktop. Native Wayland does not, so SDL reports the operation as unsupported, and the position request is lost. The caller gets FALSE, but there is probably little that game code can do with that answer, because the game expects the cursor to be where it has just put it.

The reading side already copes with this kind of backend. QuerySdlPointer takes the window that has mouse focus, asks SDL for the pointer position inside it, and adds the window position to get desktop coordinates. SDL has a matching call for moving the pointer, SDL_WarpMouseInWindow, which takes coordinates relative to a window. So the missing piece is the same conversion in the other direction: subtract the window position from the desktop point and warp within the window.

I want reading and writing to agree on the window and on its origin, because a caller that sets a position will probably read it back and use the difference as mouse movement. If the two sides chose different windows, the error would show up as a constant drift. I therefore put the choice of window and the lookup of its position into one helper, PointerWindow, and let both QuerySdlPointer and the new WarpInPointerWindow call it. QuerySdlPointer keeps its behaviour: without a focused window it still uses SDL_GetGlobalMouseState, and with one it still adds the window position to SDL_GetMouseState.

The global warp stays the first attempt. Where it returns 0, SetCursorPos returns TRUE at once, and nothing changes for those platforms. Trying the window first would be worse, since a desktop point outside our window is perfectly reachable where a global warp exists. I also considered using the game's current window when no window has mouse focus, but a backend that refuses a global warp is unlikely to let us pull the pointer in from elsewhere. Returning TRUE in that case would be a false promise, so no focus means FALSE.

Take a focused window at desktop position (100, 50) with a size of 800 by 600, on a backend where SDL_WarpMouseGlobal returns -1. Today SetCursorPos(500, 350) returns FALSE and the pointer does not move. With the fallback, the point becomes (400, 300) inside the window, SDL_WarpMouseInWindow is called with it, and the result is TRUE. Once SDL's mouse state holds (400, 300), QuerySdlPointer adds (100, 50) and gives back (500, 350).

The bounds need care. For the same window, the point (899, 649) becomes (799, 599), which is the last position inside, so it is accepted. The point (900, 350) becomes (800, 300), and 800 is not less than the width, so the result is FALSE; a point left of or above the window gives a negative coordinate and is refused too. I prefer refusing to clamping, because a clamped move would report success while leaving the cursor somewhere the caller did not ask for.

SDL_WarpMouseInWindow returns nothing, so TRUE from the fallback means that the request was valid and was handed to SDL, not that the compositor has confirmed it. I accept that, since reading the state back immediately could give a false failure on a backend that updates it only with the next motion event. The check that video is initialised still comes before either warp, so the fallback never touches SDL's window functions too early.

A test should cover a backend without a global warp and a window with mouse focus: a point inside should return TRUE and read back as the same desktop point, while points at the right and bottom limits should return FALSE. A second case without mouse focus should return FALSE. The comment at the top speaks only of reading the cursor, so it should mention placing it as well.

@@ -1,4 +1,4 @@
-// The cursor in desktop coordinates, as the game's mouse look and menus read it.
+// The cursor in desktop coordinates, as the game's mouse look and menus read and place it.
 #include <SDL_syswm.h>
 
 #include "platform/internal.h"
@@ -8,6 +8,14 @@
 bool s_virtualCursor = false;
 int s_virtualX = 0, s_virtualY = 0;
 int s_showCount = 0;
+
+// Our window under the pointer, with its place on the desktop; null while the pointer is over none.
+// Reading and placing the pointer both go through here, so that a position set reads back the same.
+SDL_Window* PointerWindow(int* originX, int* originY) {
+    SDL_Window* focus = SDL_GetMouseFocus();
+    if (focus) SDL_GetWindowPosition(focus, originX, originY);
+    return focus;
+}
 
 // The X server's own answer: it follows every kind of pointer device, absolute ones (tablets, touch
 // screens, remote desktops) too, where SDL's global mouse state keeps the last relative motion.
@@ -28,16 +36,30 @@
 
 // Elsewhere: the window's own pointer place while the pointer is over it, else SDL's global state.
 void QuerySdlPointer(int* x, int* y) {
-    SDL_Window* focus = SDL_GetMouseFocus();
-    if (!focus) {
+    int windowX = 0, windowY = 0;
+    if (!PointerWindow(&windowX, &windowY)) {
         SDL_GetGlobalMouseState(x, y);
         return;
     }
-    int windowX = 0, windowY = 0;
-    SDL_GetWindowPosition(focus, &windowX, &windowY);
     SDL_GetMouseState(x, y);
     *x += windowX;
     *y += windowY;
+}
+
+// For backends without a global warp: moves the pointer within the window it is already over.
+// A desktop point outside that window is out of reach and is refused, not clamped.
+bool WarpInPointerWindow(int x, int y) {
+    int windowX = 0, windowY = 0;
+    SDL_Window* window = PointerWindow(&windowX, &windowY);
+    if (!window) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int localX = x - windowX;
+    const int localY = y - windowY;
+    if (localX < 0 || localX >= width) return false;
+    if (localY < 0 || localY >= height) return false;
+    SDL_WarpMouseInWindow(window, localX, localY);
+    return true;
 }
 }  // namespace
 
@@ -67,7 +89,9 @@
         return TRUE;
     }
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return FALSE;
-    return SDL_WarpMouseGlobal(x, y) == 0 ? TRUE : FALSE;
+    if (SDL_WarpMouseGlobal(x, y) == 0) return TRUE;
+    // Native Wayland, for one, has no global warp.
+    return WarpInPointerWindow(x, y) ? TRUE : FALSE;
 }
 
 int ShowCursor(BOOL show) {
